The sending-log bench times the fax log's opening and its "Not Send" tab, but it stops at the first page of recipients. Scrolling down a sending of 100,000 recipients is what a user does next, and a page that costs more the further down it lies would go unnoticed. I want the bench to scroll through a run of further pages, over all recipients and over those not sent to. Each run should be timed beside bare reads of the same pages, on SQLite and on the server, and the two engines' row counts after scrolling should be compared too.

The fax log block of `measure` takes two figures today. One is the window's opening, set beside `Read::FaxFirst`, and the other is the switch to tab 2, set beside `Read::FaxNotSent`. Both stop at the first page of recipients. After the second timing the block records `shown.notSent`, closes the window and prints, so no later page is ever read.

That matters because later pages can fail in a way the first one cannot. A first page starts at the beginning of a key range, so nearly any reasonable statement is fast there. A later page has to start where the list stopped. If the continuation is written badly, or the planner picks another path, the cost grows with the rows already passed, and the present figures would still look healthy.

`FaxLogWindow` already offers a public `readMoreRecipients()`, described as reading the next page just as the list does when scrolled to its end. I can call it directly instead of moving a scroll bar on the offscreen platform, where the geometry would decide whether a page is read at all.

The bare side needs one thing it lacks now, which is a starting point. `Bare` is a `std::function` taking a `Read` and `rows`, and a page also depends on how many recipients the list already holds. I turn `Bare` into a small class whose call operator takes a third argument, `after`, defaulting to 0. The existing two-argument calls then compile and read what they read today. A plain `std::function` with three parameters cannot carry a default, so every call would have to pass a zero that means nothing to it.

The simplest bare page would use `LIMIT` and `OFFSET`, but that would be an unfair reference. An offset walks past all the skipped rows, so the bare time would itself grow with depth and hide the very fault I am looking for. An expert continues from the last row's position, with the same key test plus `rowid` greater than that position. I use that form on both engines.

The position still has to come from somewhere. I could derive it from the way the rows are planted, but then the bare read would quietly depend on the planting order. Instead I look it up with one `OFFSET` query before the timing starts. The window probably keeps its last recipient in memory between pages, so leaving the lookup out of the bare time matches what the window has to do.

On SQLite this goes into a helper of its own, `barePageSqlite`. `bareSqlite` binds a single row count to each statement, and stretching it to a second value would touch every statement list for the sake of two reads. The helper opens the file read-only, finds the position and times the page through `baresql::warmTimed` and `countRowsBound`. It reads the contact's name by a `LEFT JOIN` on the contact's key, so the names are part of the bare cost as they are part of the window's.

On the server the existing code after the switch can stay as it is. The new case builds the test and the order, looks the position up with `PQexec`, and appends one statement made from `named`, the same text that reads names for the first pages. The position is written into the statement as a literal, just as `limit` already is. Each page is therefore a different statement, and the untimed run ahead of the timed one covers its first execution.

Take the third page over all recipients, with pages of 100 as the printed figure names suggest. Today nothing reads it. With the change, `before` is 200 and `brought` is 100, so the bare call is `bare(Read::FaxPage, 100, 200)`. The lookup uses offset 199 to find the 200th recipient's `rowid`, and the page statement reads up to 100 rows beyond it. On "Not Send" the same numbers apply, but the position is that of the 200th recipient with status 2, because the lookup uses the same test and order as the page.

Next is how to reduce twenty pages to one figure. Taking the best of the pages would cut noise, but it would also throw away the deep pages, since the cheapest page would be the one reported. I add up our times and the bare times instead, with each bare read following our read of the same page. A cost that climbs with depth then raises the ratio, and slow drift in the machine's pace falls on both sums.

The order inside the block matters too. Scrolling before the switch to tab 2 would leave thousands of items in the tree, and clearing them would probably be charged to the "Not Send" figure. So I scroll only after that figure is taken. The "Not Send" list goes first because it is already on screen, then the bench returns to tab 0 and scrolls all recipients. That tab 0 holds all of them is my reading of how the window opens, and it is worth confirming on a run.

Small installations need care. If "Not Send" holds 500 recipients in pages of 100, there are only four further pages, so the fifth call brings nothing. The loop stops there and leaves that call out of the sum, because there is no bare page to compare it with. If no further page comes at all, the bare sum stays 0 and `benchaim::ratioTo` reports a ratio of -1 as missed, which is the right alarm for a list that cannot scroll. A failed bare read turns the bare sum into -1 and ends in the same way.

As for checks, `Shown` exists to compare one engine's screens with the other's, and its equality is defaulted. Adding the two row counts after scrolling brings them into that comparison with no further code. If the server's list stopped early or read a page of another size, the counts would differ. They would not catch a page with the right number of wrong rows, but the existing fields are row counts as well, so this keeps to the same standard.

The two new ratios use the default aim the block already applies, and they print after the existing fax figures, whose wording and order stay as they are. One more line gives the row counts reached, so a short run can be told from a full one. The opening comment also has to mention the scrolling, because it describes what the bench times and would otherwise speak only of first screens.

@@ -2,7 +2,9 @@
 // 100,000 notes or messages and a sending of 100,000 recipients. Each first screen (the sendings
 // above, the first page of recipients below) is timed beside bare sqlite3 reading the same rows by
 // the same indexes, with the ratio; the broadcast responses' opening, most of which is building the
-// window, against the aim of 50 ms. One figure per line. Given a test server (--km-server=FILE) the
+// window, against the aim of 50 ms. The fax log's recipients are also scrolled down page after page,
+// all of them and those not sent to, beside bare reads of the same pages. One figure per line.
+// Given a test server (--km-server=FILE) the
 // same rows are planted there by bare SQL and every screen is timed again with the installation
 // there, beside bare libpq reading the same rows by the schema's indexes, with the same rows shown.
 #include "bench/benchargs.h"
@@ -124,8 +126,25 @@
     Sendings, // the broadcast sendings' screen
     Recipients, // the first recipients with their names and the first one's response
     Answered, // the recipients with a response
+    FaxPage, // a further page of the fax recipients with their names
+    FaxNotSentPage, // a further page of the fax recipients not sent to, with their names
 };
-using Bare = std::function<double(Read, int rows)>;
+
+// The bare side's time for a read; a further page starts after the `after` recipients that the list
+// holds already.
+class Bare
+{
+public:
+    template <class Reads>
+    Bare(Reads reads)
+        : m_reads(std::move(reads))
+    {
+    }
+    double operator()(Read what, int rows, int after = 0) const { return m_reads(what, rows, after); }
+
+private:
+    std::function<double(Read, int rows, int after)> m_reads;
+};
 
 // Bare sqlite3: the rows of each statement (its last parameter the row count), in one timing.
 double bareSqlite(const QString &db, const std::vector<std::pair<const char *, int>> &statements)
@@ -163,9 +182,39 @@
     return out;
 }
 
+// Bare sqlite3: the `rows` recipients passing `test`, in the order of the key `order`, that follow
+// the first `after` ones. The place where those end is looked up before the timing: a list knows
+// its last row.
+double barePageSqlite(const QString &db, const std::string &test, const std::string &order, int rows, int after)
+{
+    sqlite3 *h = baresql::openReadOnly(db);
+    if (!h)
+        return -1;
+    sqlite3_int64 last = 0;
+    const std::string place
+        = "SELECT l.rowid FROM km_mlog l WHERE " + test + " ORDER BY " + order + " LIMIT 1 OFFSET ?1";
+    if (sqlite3_stmt *s = baresql::prepare(h, place.c_str())) {
+        sqlite3_bind_int(s, 1, after - 1);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            last = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+    }
+    const std::string page = "SELECT l.*, c.NAME1 FROM km_mlog l LEFT JOIN km_contact c ON c.OID = l.CONTACT_PERSON "
+                             "COLLATE KMNOCASE WHERE "
+        + test + " AND l.rowid > ?1 ORDER BY " + order + " LIMIT ?2";
+    const double out = baresql::warmTimed([&] {
+        return baresql::countRowsBound(h, page.c_str(), [&](sqlite3_stmt *s) {
+            sqlite3_bind_int64(s, 1, last);
+            sqlite3_bind_int(s, 2, rows);
+        });
+    });
+    sqlite3_close(h);
+    return out;
+}
+
 Bare sqliteReads(const QString &db)
 {
-    return [db](Read what, int rows) {
+    return [db](Read what, int rows, int after) {
         // The totals: every row of the sending by its key, the sent and the not sent by the status key.
         std::vector<std::pair<const char *, int>> s;
         if (what == Read::FaxFirst || what == Read::FaxNotSent)
@@ -187,6 +236,12 @@
                           "COLLATE KMNOCASE ORDER BY STAT COLLATE KMNOCASE, SOID COLLATE KMNOCASE, rowid LIMIT ?1",
                 rows });
             break;
+        case Read::FaxPage:
+            return barePageSqlite(
+                db, "l.SOID = 'F2' COLLATE KMNOCASE", "l.SOID COLLATE KMNOCASE, l.rowid", rows, after);
+        case Read::FaxNotSentPage:
+            return barePageSqlite(db, "l.STAT = '2' COLLATE KMNOCASE AND l.SOID = 'F2' COLLATE KMNOCASE",
+                "l.STAT COLLATE KMNOCASE, l.SOID COLLATE KMNOCASE, l.rowid", rows, after);
         case Read::Sendings:
             s.push_back({ "SELECT * FROM km_msg WHERE SRC_MODULE = 'MCA' ORDER BY SRC_MODULE COLLATE KMNOCASE, "
                           "DATE_UPDATED, TIME_UPDATED, rowid LIMIT ?1",
@@ -222,7 +277,7 @@
 // sending's activity of the recipient's very contact code, as the window's own test also asks.
 Bare serverReads(PGconn *c)
 {
-    return [c](Read what, int rows) {
+    return [c](Read what, int rows, int after) {
         using serverbare::key;
         const std::string limit = " LIMIT " + std::to_string(rows);
         const std::string named = "SELECT l.*, (SELECT c.\"NAME1\" FROM km_contact c WHERE c.\"OID__k\" = "
@@ -242,6 +297,23 @@
             s.push_back(named + key("l.STAT", "2") + " AND " + key("l.SOID", "F2")
                 + " ORDER BY l.\"STAT__k\", l.\"SOID__k\", l.rowid" + limit);
             break;
+        case Read::FaxPage:
+        case Read::FaxNotSentPage: {
+            const bool notSent = what == Read::FaxNotSentPage;
+            const std::string test = (notSent ? key("l.STAT", "2") + " AND " : std::string()) + key("l.SOID", "F2");
+            const std::string order
+                = std::string(" ORDER BY ") + (notSent ? "l.\"STAT__k\", " : "") + "l.\"SOID__k\", l.rowid";
+            // The place where the recipients already held end, looked up before the timing.
+            const std::string place = "SELECT l.rowid FROM km_mlog l WHERE " + test + order + " LIMIT 1 OFFSET "
+                + std::to_string(after - 1);
+            PGresult *r = PQexec(c, place.c_str());
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                std::fprintf(stderr, "libpq: %s", PQerrorMessage(c));
+            const std::string last = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "0";
+            PQclear(r);
+            s.push_back(named + test + " AND l.rowid > " + last + order + limit);
+            break;
+        }
         case Read::Sendings:
             s.push_back("SELECT * FROM km_msg WHERE " + key("SRC_MODULE", "MCA")
                 + " ORDER BY \"SRC_MODULE__k\", \"DATE_UPDATED\", \"TIME_UPDATED\", rowid LIMIT 30");
@@ -311,6 +383,7 @@
 // The screens' rows, to check one engine's against the other's.
 struct Shown {
     int recipients = 0, notSent = 0, broadcastRecipients = 0, answered = 0;
+    int scrolled = 0, notSentScrolled = 0; // the fax recipients held after scrolling down
     bool operator==(const Shown &) const = default;
 };
 
@@ -335,11 +408,42 @@
         w.tabs()->setCurrentIndex(2);
         const double notSent = ms(t);
         shown.notSent = rowsOf(w, "RECIPIENTS");
+        // The pages below the first one, as scrolling reads them: the sum of ours beside the sum of
+        // the bare reads, each following ours, so that a page dearer the further down it lies shows.
+        constexpr int kPages = 20;
+        const auto scroll = [&](Read page) {
+            double ours = 0;
+            double theirs = 0;
+            for (int i = 0; i < kPages; ++i) {
+                const int before = rowsOf(w, "RECIPIENTS");
+                t.restart();
+                w.readMoreRecipients();
+                const double one = ms(t);
+                const int brought = rowsOf(w, "RECIPIENTS") - before;
+                if (brought <= 0)
+                    break; // the list's end
+                ours += one;
+                const double bareOne = bare(page, brought, before);
+                theirs = theirs < 0 || bareOne < 0 ? -1.0 : theirs + bareOne;
+            }
+            return std::pair { ours, theirs };
+        };
+        const auto notSentPages = scroll(Read::FaxNotSentPage);
+        shown.notSentScrolled = rowsOf(w, "RECIPIENTS");
+        w.tabs()->setCurrentIndex(0);
+        const auto allPages = scroll(Read::FaxPage);
+        shown.scrolled = rowsOf(w, "RECIPIENTS");
         w.close();
         figure("fax log, first screen (\"By Date\", 100 recipients with names, three counts)", open,
             bare(Read::FaxFirst, shown.recipients));
         figure("fax log, \"Not Send\" tab (its page and counts)", notSent,
             bare(Read::FaxNotSent, std::max(1, shown.notSent)));
+        std::printf("%sfax log, recipients held after scrolling: %d of all, %d of those not sent to\n", prefix,
+            shown.scrolled, shown.notSentScrolled);
+        figure("fax log, scrolling down all recipients (up to 20 further pages with names)", allPages.first,
+            allPages.second);
+        figure("fax log, scrolling down the \"Not Send\" tab (up to 20 further pages with names)", notSentPages.first,
+            notSentPages.second);
     }
     {
         double open = 0;
